When a file is written in place and the disk or the user's quota has too little room for the new contents, the shortage only shows up partway through the write. By then the old contents are partly overwritten and have to be copied back, and a crash or a second failure in that window leaves a damaged file.

Where the file system can tell beforehand, a shortage of room should be found before the old contents are touched. The file should then keep its contents and length, and the reason should give the same system error text as today. File systems that cannot tell should behave as they do now.

`overwrite` starts writing the new bytes at offset 0 with `writeAllAt`, directly over the old ones, and nothing before it asks whether the longer contents will fit. If the new bytes outgrow the old file, the first part lands on blocks the file already owns, and `ENOSPC` or `EDQUOT` only arrives once the write needs new blocks. At that point the old beginning is gone, and `write` depends on the `copyBytes` and `::ftruncate` calls that put the old contents back. That recovery is sound, but it is risky work for a condition the kernel can often report in advance.

Take an old file of 4 MiB, new contents of 10 MiB and 3 MiB still free once the copy exists. Today, roughly the first 7 MiB are written, the write fails with `ENOSPC`, and all 4 MiB of old data must be written back and flushed. If writing back fails as well, the file is damaged and the copy has to be kept. With the room requested up front, the request for 10 MiB fails while the old 4 MiB are still intact. The result is `UNCHANGED`, and the reason is still the `std::strerror` text for `ENOSPC`.

The tool for this is `::fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for a range without altering the bytes in it or the length of the file. I prefer it to `posix_fallocate`, which extends the file and may emulate the allocation by writing to it where the file system has no support. Comparing against the free space from `statvfs` would be weaker still, because it ignores quotas and another process can take the space between the check and the write. The request starts at offset 0 rather than at the old end, so holes in a sparse old file are covered too.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the replacement, because they say that the contents do not fit. Errors such as `EOPNOTSUPP` or `ENOSYS` mean the file system or kernel cannot reserve, so the write goes ahead and reports its own failure, as it does now. `EINTR` is retried. A length of zero needs its own early return, because `::fallocate` rejects it with `EINVAL` and there is nothing to reserve anyway. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since the file is left whole in that case.

The reservation belongs after the copy has been made and its folder flushed. The copy often shares a disk with the file, so both must fit at the same time, and asking later takes the copy's blocks into account. Reserving first would save a wasted copy when the disk is full, but a signal during a long copy could then leave extra blocks attached to the file. It also has to come before `protect`, because until the overwriting begins the file itself is whole and the copy need not outlive the process. On the early return the copy is removed by its `TempFileCleanup`, as that class does for a file that was made and not kept.

A failed `::fallocate` may already have allocated part of the range past the end of the file. Truncating to `old.st_size` normally hands those blocks back without changing the length. If that truncation fails, the file still reads the same and only holds some spare blocks, so the error is not worth reporting. The existing recovery path already truncates to the old length, so it also returns reserved blocks when a later write fails for another reason; a short comment there should say so.

Callers keep the same results and the same kind of reason. `FileReplacer` promises that the file is as it was unless the result is `DAMAGED`, and this makes that easier to honour. Its modification time may still move on a refused reservation, because the truncation can update it.

A test should use a small file system with too little room for longer contents, and check for `UNCHANGED`, the `ENOSPC` text, the old bytes and length, and no leftover copy. Empty new contents should still be accepted, and so should shorter contents on a full disk when the old file has no holes. To prove that the old bytes were never touched, the test probably has to observe the system calls, because the final state alone also matches a successful write-back.

@@ -28,12 +28,33 @@
 }
 
 // Gives `file` exactly `bytes`, flushed to the disk: 0 or the error. The old bytes are written over
-// where they lie, so that no more room is taken than the longer of the two needs.
+// where they lie, so that no more room is taken than the longer of the two needs; reserveRoom() asks
+// for that room beforehand.
 int overwrite(int file, const uint8_t* bytes, size_t size) {
   int err = 0;
   if (!writeAllAt(file, bytes, size, 0, err)) return err;
   if (::ftruncate(file, off_t(size)) != 0 || ::fsync(file) != 0) return errno;
   return 0;
+}
+
+// Puts aside the room that the first `size` bytes of `file` need, its bytes and its length left as
+// they are: 0, or the error when they do not fit. Where the file system cannot put room aside this is
+// 0 too, and only the writing tells.
+int reserveRoom(int file, size_t size) {
+  if (size == 0) return 0;  // fallocate() refuses an empty range
+  int err = 0;
+  do {
+    err = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  const bool doesNotFit = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  return doesNotFit ? err : 0;
+}
+
+// Gives back what a failed reserveRoom() put aside past the end of `file`, which is `size` bytes long.
+void releaseRoom(int file, off_t size) {
+  if (::ftruncate(file, size) != 0) {
+    // The file keeps some spare blocks and reads as before.
+  }
 }
 
 // The copy of the mesh's `size` bytes, complete, on the disk and named; the copy's own way of being
@@ -87,6 +108,14 @@
   const FileDescriptor synced(::open(plan.copyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (synced.valid()) ::fsync(synced.get());
 
+  // A full disk or quota is found here, where it can be, while the file still has its old bytes. The
+  // copy is there already: where it lies on the same disk, both must fit.
+  if (const int err = reserveRoom(mesh.get(), bytes.size())) {
+    releaseRoom(mesh.get(), old.st_size);
+    reason = std::strerror(err);
+    return Result::UNCHANGED;
+  }
+
   const std::string copyPath = plan.copyFolder + "/" + copy->currentName();
   copy->cleanup().protect("Ended while '" + plan.target +
                           "' was written in place: its old contents are kept in '" + copyPath + "'.");
@@ -96,6 +125,7 @@
     return Result::REPLACED;
   }
   reason = std::strerror(err);
+  // The truncation also gives back the room reserved past the old end.
   int backErr = 0;
   if (!copyBytes(copy->fd(), mesh.get(), old.st_size, backErr) || ::ftruncate(mesh.get(), old.st_size) != 0 ||
       ::fsync(mesh.get()) != 0) {
